The status write fuzz target makes a single write per input, and any bytes past that one structure are dropped. An application usually sets several statuses on one instance and then fetches the DEVMODE. A fault that needs two writes in a row, or that appears only when the combined settings are turned into a DEVMODE, therefore cannot be reproduced from one input. Let an input carry a bounded series of writes, each read back as today, and finish by having the resulting settings made consistent and copied out. Inputs holding one write must keep their meaning.

At present the target reads three bytes for the status, the structure version and the mode, and then takes everything left in the input with `input.Rest()`. The `memcpy` copies at most `bytes - 4` of that, so whatever lies past the first structure has no effect. One call to `setStatus` follows, then at most one `getStatus`, and the function returns.

That leaves out the state that several writes build together. The instance lives as long as the process, so settings probably do pile up from one input to the next during a long run. A fault that depends on such a pile-up is then reported against the last input alone, and replaying that input in a fresh process need not show it. Putting the series inside one input gives the fuzzer something it can mutate and minimise as a unit.

The format extends naturally. I replace `input.Rest()` with `input.Bytes(bytes - 4)`, which takes up to the size of the structure and leaves the reader at the start of the next write. No count byte or separator is needed. A leading count would shift every field and change the meaning of any saved input, whereas here the first write reads the same bytes from the same positions as before.

Suppose the chosen status version has a 32-byte structure, so 28 bytes follow its version field. With a 70-byte input, the present lines use 3 bytes for the fields and 28 for the structure, and the remaining 39 are lost. Under the new lines the first write takes 31 bytes. If the second write also names a 32-byte structure, it takes another 31, and the last 8 bytes give a third write with 5 bytes of structure content and zeros behind them. A 20-byte input gives one write with 17 structure bytes both before and after.

The present body is already exactly one step, so I turn it into `WriteNextStatus` and let the entry point loop over it. Each step still allocates its own structure and its own changed bitmap at their exact sizes, so an overrun in the third write is caught as readily as one in the first. Wrapping the body in a loop in place would do the same work, but it would bury the order of the calls under another level of nesting. The checks on the library, the instance and the list of statuses stay in the entry point, because they need answering only once per input.

An empty input makes one write today with every field zero, and a plain `while (!input.empty())` would lose that case, so the loop tests its condition at the end. Each step consumes at least one byte while any remain, so the loop ends even when a step returns early because the structure is too small. I still cap it at eight writes: a status with a small structure could otherwise turn a long input into a great many calls and slow the fuzzer down, while eight leaves ample room for statuses that affect one another.

After the writes I call `getDevmode` with `VEXLDRV_DEVMODE_REDERIVE`, which the interface describes as making the current settings consistent, and give it a block of exactly `VEXLDRV_DEVMODE_BYTES`. The defaults and rebuild requests are the wrong choice, since they start from the model or from the stored settings and would probably throw away what the writes just set. This does add a call for single-write inputs too, and it means the next input may start from settings that have been made consistent. I accept that, because an awkward state can now be built within one input.

The target asserts nothing about return values, and I keep it that way, since many of these writes are meant to be refused. What deserves checking is that an empty input still makes one write, that a single-write input passes the same structure as before, and that a series stops at the cap. Replaying any saved inputs under the sanitizers is worthwhile too, because one longer than its first structure now makes further writes with its tail.

@@ -3,10 +3,13 @@
 // block of exactly the size of the version it names (the latest's size for
 // a version past the latest), the changed-status bitmap exactly the 64
 // bytes of the API version in force. A status read follows so that what
-// the write stored is read back through the same structure.
+// the write stored is read back through the same structure. An input makes
+// up to kMostWrites writes, one after the other on the same instance; the
+// settings they leave are then made consistent and copied out as a DEVMODE.
 //
-// Input: a byte picking the status, a byte of structure version, a byte of
-// mode, then the structure's bytes after its version field.
+// Input: for each write a byte picking the status, a byte of structure
+// version, a byte of mode, then the structure's bytes after its version
+// field; a structure the input ends in is zero past the input's bytes.
 #include "api_library.h"
 
 #include "api/descriptors.h"
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kChangedBitmapBytes = 64;
+// The most writes one input makes, so that a long input stays quick.
+constexpr int kMostWrites = 8;
 
 // The statuses with a write under the latest API version.
 const std::vector<std::uint32_t>& WrittenStatuses()
@@ -37,13 +42,9 @@
     return ids;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the next write of the input and reads the status back.
+void WriteNextStatus(const fuzz::ApiExports& library, fuzz::InputReader& input)
 {
-    const fuzz::ApiExports& library = fuzz::SettingsLibrary();
-    if (library.instance == nullptr || library.setStatus == nullptr || WrittenStatuses().empty()) return 0;
-    fuzz::InputReader input(data, size);
     const std::uint32_t id = WrittenStatuses()[input.Byte() % WrittenStatuses().size()];
     const std::uint32_t latest = api::FindStatusLayout(id)->latest();
     const std::uint32_t version = input.Byte() % (latest + 2);  // 0 to one past the latest
@@ -51,11 +52,11 @@
     const std::uint32_t sized = version == 0 || version > latest ? latest : version;
 
     const std::size_t bytes = api::GetStatusStructureSize(id, sized);
-    if (bytes < 4) return 0;
+    if (bytes < 4) return;
     fuzz::CallerBlock structure({}, bytes);
     WriteLe32(structure.data(), version);
-    const std::string_view rest = input.Rest();
-    std::memcpy(structure.data() + 4, rest.data(), std::min(rest.size(), bytes - 4));
+    const std::string_view fields = input.Bytes(bytes - 4);
+    std::memcpy(structure.data() + 4, fields.data(), fields.size());
     fuzz::CallerBlock changed({}, kChangedBitmapBytes);
     library.setStatus(library.instance, id, structure.data(), changed.data(), mode);
 
@@ -64,5 +65,24 @@
         WriteLe32(read.data(), sized);
         library.getStatus(library.instance, id, read.data(), sized);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const fuzz::ApiExports& library = fuzz::SettingsLibrary();
+    if (library.instance == nullptr || library.setStatus == nullptr || WrittenStatuses().empty()) return 0;
+    fuzz::InputReader input(data, size);
+    // An empty input still makes one write, with every field zero.
+    int writes = 0;
+    do {
+        WriteNextStatus(library, input);
+    } while (++writes < kMostWrites && !input.empty());
+
+    if (library.getDevmode != nullptr) {
+        fuzz::CallerBlock devmode({}, VEXLDRV_DEVMODE_BYTES);
+        library.getDevmode(library.instance, VEXLDRV_DEVMODE_REDERIVE, devmode.data());
+    }
     return 0;
 }
